Several DRS data tests pass without proving what they claim. The reversed-side-2 test never confirms that side 2 was stored the other way round, or that the development does anything. The shift test looks only at the x of the points, and no move with a rotation is tried, so directions that fail to turn go unnoticed. In the bend sides test, one comment contradicts its expected values, the start of side 1 is unchecked, and sides that meet at their near ends are missing. Close these gaps without weakening any existing check.

The checks concerned all deal with the DRS record of a bend: four side points, two directions and a surface. They cover what happens when side 2 is given the other way round, when the sides meet at one end, and when the record is moved. In each case a wrong result can still satisfy the present expectations, so I treat this as one defect: the tests accept outcomes they are meant to reject.

The clearest example is ReverseSide2. It swaps points[2] and points[3], writes the record and checks only that TWSMFABAttrSetDRSData answers 0. The test then compares aligned with reversed and expects them to be near each other. If the setter answered 0 but stored nothing, both sequences would be built from the same data and the comparison would hold trivially. The same is true if the two ends of side 2 coincide, because the swap then changes nothing.

I therefore make the helper prove its own effect. It keeps a copy of the record before the swap, requires the ends of side 2 to be more than 1.0 apart, and reads the record again after writing. Points 0 and 1 must be unchanged, and points 2 and 3 must have changed places. Exact equality is right here, because the values are stored as doubles and nothing is computed from them. The limit of 1.0 is deliberately loose: it only excludes a degenerate side, and the bracket's sides are probably 10 long.

There is also a control flow problem in the caller. A gtest ASSERT inside a void helper returns from that helper only, so the test body goes on to build and compare a second sequence from data that was never reversed. The test would still be reported as failed, but with a misleading continuation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The comparison of aligned with reversed has one more weak spot: two identity transforms are also near each other. Unbending a right-angle bend cannot be the identity, so I expect TWMathTmatIsIdentity(aligned) to be false before the sides are reversed. Its tolerance is 1e-5, far below the effect of a quarter turn, so this check is not delicate.

In the table of bend sides, the comment above "converging reversed" says there is no cut and side 2 is only turned. The row itself expects Q2 to become (0, 5, 0) and Q4 to become (0.5005, 5, 0), which is a cut at the middles. The values are right and the comment is wrong. Side 2 runs from (0.001, 10, 0) to (1, 0, 0), so once it is turned to run with side 1 it is the same as in the "converging" row, and it must be halved in the same way.

The comment does describe a real situation, just not the one in its row. The contract of TWSMPrepareBendSides is that sides are cut when they almost meet at their far ends while their near ends are apart. Sides that meet at their near ends are therefore left whole, and no row says so next to the converging ones. I correct the comment and add that situation in both orders of side 2.

With side 2 from (0.001, 0, 0) to (1, 10, 0), the near ends are 0.001 apart and the far ends are 1 apart. The expected result keeps Q2 at (0, 10, 0) and leaves side 2 as given. The reversed form, from (1, 10, 0) to (0.001, 0, 0), must come out the same after the turn. A routine that cut at whichever end meets would give a Q2 with y equal to 5, and the new rows would catch it, while the present table has no input that separates the two behaviours.

The loop over the results compares Q2, Q3 and Q4 but not Q1. The near half of side 1 begins at Q1, so Q1 must not move in any of the rows. A cut that kept Q2 right but also shifted Q1 would pass today. Adding Q1 as a further pair in the same loop costs nothing and applies to the old rows as well as the new ones.

The move test has a similar hole. The shift is 3 along x, and the present line compares only coordinate 0 of each point. Take a stored point (2, 0, 2). If the transform wrongly produced (5, 4, 2), the present check would compare 5 with 5 and pass. With all three coordinates compared, y is expected to be 0 and the value 4 fails. The direction check is already complete for a shift, since a translation leaves directions alone.

A shift alone cannot tell whether directions are transformed at all: code that simply copied the vectors would satisfy it. So I add a test with a rotation of 0.7 radians about the axis (1, 1, 0) through (1, 2, 3). A direction (1, 0, 0) should become about (0.882, 0.118, -0.456) under it. A record that kept (1, 0, 0) would be wrong by more than 0.4 in z, and the test would show it. Because the axis misses the origin, the transform also has a translation, so applying that translation to a direction by mistake is caught too.

Both moves share one expectation, ExpectMovedBy. It sends each old point through TWMathTransformPoint and each old direction through TWMathTransformVector, then compares every component. I considered writing out the numbers by hand for the rotation, but the library's transform functions define the row-vector convention, and using them keeps the test from introducing a second one. For the shift the tolerance stays at 1e-12, so nothing is loosened. For the rotation I use 1e-9, which leaves room for rounding.

The rotation test also follows the surface. The old surface must be gone, and the identifier kept on the attribute must find the new one in the body. A point evaluated on the new surface, carried back by the inverse transform, must lie 2.0 from the line x = 0, z = 2. I do not compare surface points at equal parameters before and after the move, because that would pin the parametrisation, which is not what this test is about. The radius check does not notice a slide along the cylinder's own axis, and I accept that.

I also check that both stored directions really change under the chosen rotation. Without this, a later change of axis could quietly make the test say no more than the shift does. Everything else relies on documented behaviour of the functions under test, so I expect the library to satisfy the stronger expectations as it stands. Should one of them fail, that points at the library and is no reason to relax the test.

@@ -57,8 +57,38 @@
   ASSERT_TRUE(TWSMHasSMBendAttribute(bend, &attribute));
   TWSMDRSData data{};
   ASSERT_EQ(TWSMFABAttrGetDRSData(&attribute, &data), 0);
+  const TWSMDRSData before = data;
+  // A side without length would read the same both ways.
+  ASSERT_GT(std::hypot(before.points[3][0] - before.points[2][0], before.points[3][1] - before.points[2][1],
+                       before.points[3][2] - before.points[2][2]),
+            1.0);
   for (int i = 0; i < 3; ++i) std::swap(data.points[2][i], data.points[3][i]);
   ASSERT_EQ(TWSMFABAttrSetDRSData(&attribute, &data, 1), 0);
+  // What is stored now: side 1 as it was, the ends of side 2 in each other's place.
+  TWSMDRSData stored{};
+  ASSERT_EQ(TWSMFABAttrGetDRSData(&attribute, &stored), 0);
+  const int from[4] = {0, 1, 3, 2};
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(stored.points[p][i], before.points[from[p]][i]) << p << i;
+}
+
+// Expects the record `after` to be `before` moved by t: the points with its translation, the
+// directions without it.
+void ExpectMovedBy(const TWTmat &t, const TWSMDRSData &before, const TWSMDRSData &after, double tolerance) {
+  for (int p = 0; p < 4; ++p) {
+    const double *q = before.points[p];
+    const TWPoint3 want = TWMathTransformPoint(t, TWPoint3{q[0], q[1], q[2]});
+    EXPECT_NEAR(after.points[p][0], want.x, tolerance) << "point " << p;
+    EXPECT_NEAR(after.points[p][1], want.y, tolerance) << "point " << p;
+    EXPECT_NEAR(after.points[p][2], want.z, tolerance) << "point " << p;
+  }
+  for (int v = 0; v < 2; ++v) {
+    const double *d = before.vectors[v];
+    const TWVector3 want = TWMathTransformVector(t, TWVector3{d[0], d[1], d[2]});
+    EXPECT_NEAR(after.vectors[v][0], want.x, tolerance) << "direction " << v;
+    EXPECT_NEAR(after.vectors[v][1], want.y, tolerance) << "direction " << v;
+    EXPECT_NEAR(after.vectors[v][2], want.z, tolerance) << "direction " << v;
+  }
 }
 
 // Both builders share the turn of side 2 (checked below on its own); the older one shows it
@@ -71,7 +101,9 @@
     ASSERT_EQ(TWSMCreateBendDRSData(l.outerBend, 1.0, 0.5, &identity, 1), 1);
     TWTmat aligned, reversed;
     ASSERT_EQ(TWSMGetBendDRSFrameSequence(l.outerBend, version, &aligned), 1);
-    ReverseSide2(l.outerBend);
+    // Two identities would be alike as well: the bend does develop.
+    EXPECT_FALSE(TWMathTmatIsIdentity(aligned));
+    ASSERT_NO_FATAL_FAILURE(ReverseSide2(l.outerBend));
     ASSERT_EQ(TWSMGetBendDRSFrameSequence(l.outerBend, version, &reversed), 1);
     EXPECT_TRUE(foldfix::TmatsNear(aligned, reversed));
   }
@@ -89,8 +121,11 @@
       {"opposite", {1, 10, 0}, {1, 0, 0}, Q2, {1, 0, 0}, {1, 10, 0}},
       // Far ends 0.001 apart, near ends 1 apart: both sides cut at their middles.
       {"converging", {1, 0, 0}, {0.001, 10, 0}, {0, 5, 0}, {1, 0, 0}, {0.5005, 5, 0}},
-      // The same meeting given from the other end: no cut, side 2 only turned.
+      // The same meeting with side 2 given from its other end: turned, then cut just the same.
       {"converging reversed", {0.001, 10, 0}, {1, 0, 0}, {0, 5, 0}, {1, 0, 0}, {0.5005, 5, 0}},
+      // Near ends 0.001 apart, far ends 1 apart: no cut, whichever way side 2 is given.
+      {"meeting at the near ends", {0.001, 0, 0}, {1, 10, 0}, Q2, {0.001, 0, 0}, {1, 10, 0}},
+      {"meeting at the near ends reversed", {1, 10, 0}, {0.001, 0, 0}, Q2, {0.001, 0, 0}, {1, 10, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +135,8 @@
     s.Q3 = c.Q3;
     s.Q4 = c.Q4;
     TWSMPrepareBendSides(&s);
-    for (const auto &[got, want] : {std::pair{s.Q2, c.wantQ2}, {s.Q3, c.wantQ3}, {s.Q4, c.wantQ4}}) {
+    // Q1 starts the near half of side 1: it stays in every case.
+    for (const auto &[got, want] : {std::pair{s.Q1, Q1}, {s.Q2, c.wantQ2}, {s.Q3, c.wantQ3}, {s.Q4, c.wantQ4}}) {
       EXPECT_NEAR(got.x, want.x, 1e-12);
       EXPECT_NEAR(got.y, want.y, 1e-12);
       EXPECT_NEAR(got.z, want.z, 1e-12);
@@ -159,9 +195,7 @@
   shift.translation[0] = 3;
   ASSERT_EQ(TWSMTransformBendDRSData(l.innerBend, shift), 1);
   ASSERT_EQ(TWSMFABAttrGetDRSData(&attribute, &after), 0);
-  for (int p = 0; p < 4; ++p) EXPECT_NEAR(after.points[p][0], before.points[p][0] + 3, 1e-12);
-  for (int v = 0; v < 2; ++v)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.vectors[v][i], before.vectors[v][i], 1e-12);
+  ExpectMovedBy(shift, before, after, 1e-12);
   EXPECT_FALSE(kfix::Alive(before.surface));
   ASSERT_EQ(TWSMFABAttrGetNeutDRSGeomId(&attribute, &identifier), 0);
   ASSERT_EQ(QZ_PART_find_entity_by_ident(l.body, QZ_CLASS_surf, identifier, &found), 0);
@@ -170,6 +204,43 @@
   EXPECT_NEAR(std::hypot(on.coord[0] - 3, on.coord[2] - 2), 2.0, 1e-6);
 }
 
+// A shift leaves the directions alone; a turn about an axis off the origin must turn them with
+// the points and the surface, and must not add its translation to them.
+TEST(DRSData, ATurnTakesThePointsTheDirectionsAndTheSurfaceAlong) {
+  const smfix::LBracket l = drsfix::MakeDRSLBracket();
+  const TWTmat identity = TWMathIdentityTmat();
+  ASSERT_EQ(TWSMCreateBendDRSData(l.innerBend, 2.0, 0.5, &identity, 1), 1);
+  int attribute = 0;
+  ASSERT_TRUE(TWSMHasSMBendAttribute(l.innerBend, &attribute));
+  TWSMDRSData before{}, after{};
+  ASSERT_EQ(TWSMFABAttrGetDRSData(&attribute, &before), 0);
+
+  const TWTmat turn = TWMathRotationTmat(TWPoint3{1, 2, 3}, TWVector3{1, 1, 0}, 0.7);
+  // Neither direction lies along the axis, so both have to change.
+  for (const auto &v : before.vectors) {
+    const TWVector3 d{v[0], v[1], v[2]};
+    EXPECT_FALSE(TWMathVectorsEqual(TWMathTransformVector(turn, d), d));
+  }
+  ASSERT_EQ(TWSMTransformBendDRSData(l.innerBend, turn), 1);
+  ASSERT_EQ(TWSMFABAttrGetDRSData(&attribute, &after), 0);
+  ExpectMovedBy(turn, before, after, 1e-9);
+
+  // The surface is replaced in the part; turned back, it is the radius-2 cylinder again.
+  EXPECT_FALSE(kfix::Alive(before.surface));
+  int identifier = 0, found = 0;
+  ASSERT_EQ(TWSMFABAttrGetNeutDRSGeomId(&attribute, &identifier), 0);
+  ASSERT_EQ(QZ_PART_find_entity_by_ident(l.body, QZ_CLASS_surf, identifier, &found), 0);
+  EXPECT_EQ(found, after.surface);
+  QZ_UVBOX_t box;
+  ASSERT_EQ(QZ_SURF_ask_uvbox(after.surface, &box), 0);
+  QZ_VECTOR_t on;
+  ASSERT_EQ(QZ_SURF_eval(after.surface, QZ_UV_t{{(box.param[0] + box.param[2]) / 2, 5}}, 0, 0, QZ_LOGICAL_false, &on), 0);
+  TWTmat back;
+  ASSERT_EQ(TWMathTmatInverse(turn, &back), 0);
+  const TWPoint3 home = TWMathTransformPoint(back, TWPoint3{on.coord[0], on.coord[1], on.coord[2]});
+  EXPECT_NEAR(std::hypot(home.x, home.z - 2), 2.0, 1e-6);
+}
+
 TEST(GeometryDistance, ARangeTheKernelCannotGiveReadsMinus10000) {
   double distance = 0;
   const double far[3] = {1e6, 0, 0};
